CopyKeepsDateSoSkipWorks should prove that a copy carries its source's date. Today the source is created moments before the copy, so a target stamped with the current time usually passes too, and restoring the date after the overwrite proves just as little. Make the test fail when the date is lost, and cover a target whose date alone differs, which the skip must not leave stale.

The test writes s.dat, copies it at once to t.dat and expects FileTimeSizeDiffers to answer false. The dates compared here are DOS date-times, which count in steps of two seconds. Creating the source and copying it normally fall within the same step, so a copy that ignored the source's date and took the current time would carry an equal date by accident. The check named after keeping the date therefore hardly tests it.

The same flaw weakens the second half. The comment says that writing has moved the target's date, but the write happens within moments of the source's creation, so the DOS date has usually not moved at all. If SetFileHandleDate did nothing, the skip would most likely still happen and "abcde" would still be read back. The results of FileBlockWrite and GetFileTimeSize are also ignored, so a failure there would only show up later as a confusing mismatch.

The cure is to give the source a date far from the present before the first copy. Sleeping for more than two seconds would also separate the dates, but it slows every run. WinSetFileTimeByName takes nanoseconds since 1970, and 1500000000 seconds is 14 July 2017, 02:40:00 UTC. The second is even, so the DOS form holds it without rounding. Suppose a copy stamps its target with the current time: today both dates usually fall in the same step and the first EXPECT_FALSE passes, whereas with the 2017 source the dates are years apart and it fails.

With an old source, the steps after the overwrite can be checked one by one. Once "abcde" is written, the sizes are both 5 and the target's date is the current one, so FileTimeSizeDiffers has to answer true. After the source's date is put back and the handle is closed, it has to answer false. That second answer matters for the first as well, because the function also answers true when a file cannot be examined; the false afterwards shows that both files can be. I use EXPECT rather than ASSERT while the handle is open, so that a failure does not leave the function before WinCloseHandle.

Two more cases follow naturally. The copy without the skip replaces an existing target, so the date should be compared again there, since the first copy only covers a target that did not exist. The skip itself has so far only met a missing target and one that matches in date and size. A target holding "vwxyz" with a current date has the right size and the wrong date, so CopyFileChecked with the skip set must still bring back "12345". A skip that compared sizes alone would leave "vwxyz" in place, and the present checks would not notice. The routines already promise all of this, so only the test needs to change.

@@ -134,23 +134,34 @@
     TTestFolder dir;
     const QString source = dir.Put("s.dat", "12345");
     const QString target = dir.File("t.dat");
+    // The source gets a date in 2017, on an even second because DOS dates count in steps of two.
+    // Were it dated today, a target stamped with the time of copying would match it by chance.
+    ASSERT_TRUE(WinSetFileTimeByName(source, int64_t(1500000000) * 1000000000));
     ASSERT_TRUE(CopyFileChecked(source, target, true, true));
     EXPECT_FALSE(FileTimeSizeDiffers(source, target));
     // A target changed behind our back but with equal date and size is skipped...
     const THandle h = WinCreateFile(target, GENERIC_WRITE, 0, OPEN_EXISTING);
     // Five bytes replace five, so the size stays equal and the date alone could still give the
     // change away.
-    FileBlockWrite(h, "abcde", 5);
+    EXPECT_EQ(FileBlockWrite(h, "abcde", 5), 5);
+    // Writing has moved the file's date from 2017 to now.
+    EXPECT_TRUE(FileTimeSizeDiffers(source, target));
     int32_t date = 0, size = 0;
-    GetFileTimeSize(source, date, size, false);
-    // Writing has moved the file's date, so the source's date is put back through the same handle.
-    // After that, date and size match while the bytes differ.
+    EXPECT_TRUE(GetFileTimeSize(source, date, size, false));
+    // The source's date is put back through the same handle. After that, date and size match while
+    // the bytes differ.
     SetFileHandleDate(h, date);
     WinCloseHandle(h);
+    EXPECT_FALSE(FileTimeSizeDiffers(source, target));
     ASSERT_TRUE(CopyFileChecked(source, target, true, true));
     EXPECT_EQ(TTestFolder::Read(target), QByteArray("abcde"));
-    // ... and copied without the skip.
+    // ... and copied without the skip. Replacing an existing target keeps the source's date too.
     ASSERT_TRUE(CopyFileChecked(source, target, true, false));
+    EXPECT_EQ(TTestFolder::Read(target), QByteArray("12345"));
+    EXPECT_FALSE(FileTimeSizeDiffers(source, target));
+    // A target of equal size whose date alone differs is copied although the skip is allowed.
+    dir.Put("t.dat", "vwxyz");
+    ASSERT_TRUE(CopyFileChecked(source, target, true, true));
     EXPECT_EQ(TTestFolder::Read(target), QByteArray("12345"));
 }
 
